When we set up an open serial port on Unix, parity alone is compared with what the device really holds afterwards. A driver that accepts the baud rate, eight data bits, the stop bits or the absence of flow control without an error, but keeps something else, passes as correctly configured. The user then sees a silent module instead of a refused setting. Please treat these settings the way parity is treated, covering the usual rates from 1200 to 115200 baud. Settings that cannot be read back must still be accepted, and the refusal wording should stay as it is.

The need starts from one fact that the present code already states in its comment on `parityHeld`: a device can take a setting without an error and still not hold it. For parity, the code acts on that fact by calling `tcgetattr` after `setParity` and comparing the flags. For the baud rate, the data bits, the stop bits and flow control, it trusts the return value of the `QSerialPort` setter and nothing else.

That trust is too generous because of how termios works. `tcsetattr` may report success when it could carry out any of the requested changes, and a driver is free to adjust the attributes to what its hardware supports. `QSerialPort` can then return true although the device runs with something different. Nothing about this is special to parity, which is just the case that a pseudo-terminal makes easy to see.

Take a request for 19200 baud, no parity and `TwoStop` on an adapter whose driver always clears `CSTOPB`. Under the present lines `setStopBits` returns true, the condition is false, and the call goes on to flow control as though two stop bits were in force. Under the new lines `stopBitsHeld` sees that `CSTOPB` is clear while `TwoStop` was asked for, returns false, and the call ends with `refused` and the text "2 stop bits".

The rate behaves the same way. Suppose 115200 is requested and the driver falls back to 9600. Today `setBaudRate` returns true and the data bits are set next. With the read-back, `cfgetospeed` gives `B9600`, `speedCode(115200)` gives `B115200`, the two differ, and the refusal names "115200 baud". That tells the user what to change, whereas a wrong rate normally shows up only as garbled or missing replies.

I want the read-back to follow each setter directly rather than happen once at the end. The comment above the settings promises that they are applied in order, that the first refusal ends the call, and that later settings are left untouched. A single comparison at the end would break that promise, because a rate that did not hold would be noticed only after parity, stop bits and flow control had already been changed.

Another candidate is to ask `QSerialPort` itself, through `baudRate()` or `stopBits()`. That would not help, because those getters return the value that the object remembers from the last accepted call, not what the driver holds. The existing parity check already goes to the descriptor for its answer, so I keep to that route and move the `tcgetattr` call into a small `heldAttributes` helper that the checks share.

`heldAttributes` returns a `std::optional<termios>`, which is empty when the attributes cannot be read. Every check treats an empty result as held, which is the rule `parityHeld` follows today with its "cannot tell" return. I keep that rule because a failed read says nothing about the setting. Refusing on it would turn a port that works today into an error for no proven reason.

The rate needs more care than the flag bits, since `cfgetospeed` returns a `speed_t` code and POSIX does not promise that the code equals the number of baud. `speedCode` therefore maps 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 to their constants. Any other rate gives no code and counts as held. A rate such as 14400 may be set by a platform-specific route, and its read-back code is not portable, so a comparison there could refuse a good line.

I compare only the output speed. `setBaudRate` with its default argument sets both directions together, and POSIX lets an input speed of zero mean the same as the output speed. Checking the input side as well would need an exception for that zero and would add little. The remaining risk is a driver that reports a different standard rate although it runs close to the requested one, but a device that says it runs at another standard rate is exactly what should be refused.

Data bits and stop bits are simple comparisons. `dataBitsHeld` requires the `CSIZE` field to equal `CS8`, and it has to mask first because the character size is a field of several bits, not a single flag. `stopBitsHeld` requires `CSTOPB` to be set exactly when `TwoStop` was requested. A request for `OneAndHalfStop` never gets that far on Unix, because `kHalfStopBits` is false there and the left side of the condition refuses it before `setStopBits` is called.

For flow control the line asks for none, so `flowControlOff` requires `IXON` and `IXOFF` to be clear. Software flow control left on would be harmful here, because binary frames can contain the XON and XOFF byte values and the driver would swallow them. Hardware flow control is checked through `CRTSCTS`, which is not in POSIX, so that test sits behind an `#ifdef` and is skipped on a system that does not define the flag.

The parity result must not move. The new `parityHeld` still returns `!enabled` for `NoParity`, and otherwise still needs `PARENB` together with a `PARODD` bit that matches `OddParity`. Off Unix the present function accepts whatever the port accepted, and I give each of the five checks a counterpart there that returns true. Both sides then live in one conditional block, and the calls in `applyLineSettings` need no conditionals of their own.

Callers will notice one difference: a device that silently altered one of these settings now produces an error where the call used to succeed. The line code applies settings both after opening a port and when the settings of an open line change, and it already handles an `Error` in both places. The declared contract also promises that a line never quietly runs without a requested setting, so the stricter result fits it. No new failure kind or message text is needed.

A test can use a pseudo-terminal, which should keep the standard rates and the stop bits while it drops parity. It should pin down that 9600 and 115200 baud with one or two stop bits and no parity still succeed, that even parity is still refused as "parity even", and that `OneAndHalfStop` is still refused on Unix. A rate outside the table, such as 14400, should get the same result as before. The new refusals need a driver that alters its attributes, so they probably have to be checked on hardware or through a substituted `tcgetattr`.

@@ -3,7 +3,8 @@
  * on. resolvePort maps COM-style numbers through the user's port map. checkDeviceAccess inspects
  * the device node on Unix. openFailure sorts QSerialPort's open errors, calling checkDeviceAccess
  * to tell a permission problem from a busy port. applyLineSettings works on a port already open,
- * setting each line parameter and checking it. Nothing here keeps state.
+ * setting each line parameter and reading it back where the system allows. Nothing here keeps
+ * state.
  */
 #include "session/line/port_access.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #endif
 
 namespace qv52l::session {
@@ -40,28 +42,92 @@
 constexpr bool kHalfStopBits = false;
 #endif
 
-// Whether the device holds the parity it was given. A device can take a setting without
-// an error and still not hold it: a pseudo-terminal drops parity, and the line would then
-// run without it while the module expects it.
+// The checks below tell whether the device holds a setting it was given. A device can take a
+// setting without an error and still not hold it: a pseudo-terminal drops parity, and the line
+// would then run without it while the module expects it.
+#ifdef Q_OS_UNIX
+// The attributes the device has right now, or nothing when they cannot be read. A setting that
+// cannot be read back counts as held rather than refused.
+std::optional<termios> heldAttributes(const QSerialPort& port) {
+  termios attributes{};
+  if (tcgetattr(static_cast<int>(port.handle()), &attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
+// The termios code of a usual rate. Other rates may be set by means of the platform's own, and
+// what reads back for them is not portable, so they give nothing.
+std::optional<speed_t> speedCode(qint32 baud) {
+  switch (baud) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both directions are set together, so the output speed speaks for the two.
+bool baudHeld(const QSerialPort& port, qint32 baud) {
+  const auto code = speedCode(baud);
+  const auto attributes = heldAttributes(port);
+  if (!code || !attributes) return true;  // cannot tell
+  return cfgetospeed(&*attributes) == *code;
+}
+
+bool dataBitsHeld(const QSerialPort& port) {
+  const auto attributes = heldAttributes(port);
+  return !attributes || (attributes->c_cflag & CSIZE) == CS8;
+}
+
 bool parityHeld(const QSerialPort& port, QSerialPort::Parity parity) {
-#ifdef Q_OS_UNIX
-  termios attributes{};
-  // The attributes are read back after setParity. If they cannot be read, the setting counts as
-  // held rather than refused.
-  if (tcgetattr(static_cast<int>(port.handle()), &attributes) != 0) return true;  // cannot tell
-  const bool enabled = (attributes.c_cflag & PARENB) != 0;
+  const auto attributes = heldAttributes(port);
+  if (!attributes) return true;  // cannot tell
+  const bool enabled = (attributes->c_cflag & PARENB) != 0;
   // No parity holds only while the parity bit is off. Odd or even also need PARODD to match the
   // one asked for.
   if (parity == QSerialPort::NoParity) return !enabled;
-  const bool odd = (attributes.c_cflag & PARODD) != 0;
+  const bool odd = (attributes->c_cflag & PARODD) != 0;
   return enabled && odd == (parity == QSerialPort::OddParity);
+}
+
+// 1.5 stop bits never get here: they are refused before they reach the port.
+bool stopBitsHeld(const QSerialPort& port, QSerialPort::StopBits stopBits) {
+  const auto attributes = heldAttributes(port);
+  if (!attributes) return true;  // cannot tell
+  const bool two = (attributes->c_cflag & CSTOPB) != 0;
+  return two == (stopBits == QSerialPort::TwoStop);
+}
+
+// Software flow control left on would swallow XON and XOFF bytes inside a frame.
+bool flowControlOff(const QSerialPort& port) {
+  const auto attributes = heldAttributes(port);
+  if (!attributes) return true;  // cannot tell
+#ifdef CRTSCTS
+  if ((attributes->c_cflag & CRTSCTS) != 0) return false;
+#endif
+  return (attributes->c_iflag & (IXON | IXOFF)) == 0;
+}
 #else
-  // Off Unix there is no read-back, so whatever the port accepted counts as held.
-  Q_UNUSED(port);
-  Q_UNUSED(parity);
-  return true;
-#endif
-}
+// Off Unix there is no read-back, so whatever the port accepted counts as held.
+bool baudHeld(const QSerialPort&, qint32) { return true; }
+bool dataBitsHeld(const QSerialPort&) { return true; }
+bool parityHeld(const QSerialPort&, QSerialPort::Parity) { return true; }
+bool stopBitsHeld(const QSerialPort&, QSerialPort::StopBits) { return true; }
+bool flowControlOff(const QSerialPort&) { return true; }
+#endif
 
 }  // namespace
 
@@ -143,22 +209,26 @@
   };
   // Settings are applied in order (rate, 8 data bits, parity, stop bits, flow control). The first
   // refusal ends the call, and the settings after it are left untouched.
-  if (!port.setBaudRate(line.baud)) return refused(QStringLiteral("%1 baud").arg(line.baud));
-  if (!port.setDataBits(QSerialPort::Data8)) return refused(QStringLiteral("8 data bits"));
-  // Parity must be both accepted and read back, because a pseudo-terminal can accept it silently
-  // and then drop it.
+  // Each one must be both accepted and held, because a device can accept a setting silently and
+  // then drop it, as a pseudo-terminal does with parity.
+  if (!port.setBaudRate(line.baud) || !baudHeld(port, line.baud)) {
+    return refused(QStringLiteral("%1 baud").arg(line.baud));
+  }
+  if (!port.setDataBits(QSerialPort::Data8) || !dataBitsHeld(port)) {
+    return refused(QStringLiteral("8 data bits"));
+  }
   if (!port.setParity(line.parity) || !parityHeld(port, line.parity)) {
     return refused(line.parity == QSerialPort::OddParity    ? QStringLiteral("parity odd")
                    : line.parity == QSerialPort::EvenParity ? QStringLiteral("parity even")
                                                             : QStringLiteral("no parity"));
   }
   if ((!kHalfStopBits && line.stopBits == QSerialPort::OneAndHalfStop) ||
-      !port.setStopBits(line.stopBits)) {
+      !port.setStopBits(line.stopBits) || !stopBitsHeld(port, line.stopBits)) {
     return refused(line.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5 stop bits")
                    : line.stopBits == QSerialPort::TwoStop      ? QStringLiteral("2 stop bits")
                                                                 : QStringLiteral("1 stop bit"));
   }
-  if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+  if (!port.setFlowControl(QSerialPort::NoFlowControl) || !flowControlOff(port)) {
     return refused(QStringLiteral("no flow control"));
   }
   return {};
